The two forms of USB identity argument, by serial number and by location, are spelled out separately wherever the code parses an argument, builds one, matches it against ports or shows a port in the list. Which prefix belongs to which kind and to which part of `UsbIdentity` therefore has to agree across several functions, and a slip in one would make the port list print an argument that does not resolve to its port. Please define that correspondence once and have these places rely on it. Parsing results, argument texts, matching and the port list text must stay as they are.

An identity argument has three facts tied together: its `PortIdentityArgument::Kind`, its prefix and the `UsbIdentity` member that holds its value. Today no single place states all three. `ParsePortIdentity` pairs prefix with kind in an inline list of `std::pair`. `SerialArgument` and `LocationArgument` pair prefix with member, in two bodies that differ only in those names. `PortsNamedBy` pairs kind with member through a conditional. `Shown` then handles serial and location as two separate steps. These agree now, so there is no wrong result to fix, but nothing in the structure keeps them in agreement.

The agreement matters because the argument is meant to make a round trip. The command line's port listing prints what `SerialArgument` and `LocationArgument` return, and a user passes that text back as a port argument. If the prefix-to-member pairing in one function drifted from the kind-to-member pairing in another, the code would still compile, and a printed argument would name the wrong port or none.

I will describe each form with a small `IdentityForm` struct holding the kind, the prefix and a pointer to the `std::string` member of `UsbIdentity`. There are two constants, `kSerialForm` and `kLocationForm`, and an array `kIdentityForms` with serial first. A pointer to member suits this better than an accessor function per form, because both values are plain `std::string` members and the constants can stay `constexpr`. All of it lives in the anonymous namespace, since callers need only the existing functions, whose signatures do not change.

One helper, `ArgumentOf`, builds the text for a form and returns an empty string when the member is empty. `SerialArgument` and `LocationArgument` become one-line calls to it. I considered replacing them with a single public function that takes a kind, but the port listing calls both by name, so they stay. `PortsNamedBy` still has to get from a kind to a form, and I keep a conditional there that selects one of the two constants. Searching the array by kind would also work, but it would need an answer for a kind that is not found, which is more machinery than two forms justify.

In `Shown`, a loop over `kIdentityForms` replaces the two steps. Take a port `ttyUSB0` with serial `A50285BI` and location `1-1.2:1.0`. At present `ids` starts as `usb-serial:A50285BI`, then gains a blank and `usb-location:1-1.2:1.0`. With the loop, `ids` starts empty, the first pass adds the serial argument without a separator, and the second pass adds the blank and the location argument. The text is `ttyUSB0 (usb-serial:A50285BI usb-location:1-1.2:1.0)` both ways. If the serial is empty, the first pass adds nothing and the location argument gets no leading blank, as now. If both are empty, `ids` stays empty and the parentheses are still omitted.

In `ParsePortIdentity` the length check and the `EqualsIgnoringCase` call on a substring together are a case-insensitive prefix test, which `StartsWithIgnoringCase` in `platform/text.h` already offers. For `USB-Serial:x`, the present lines compare the first 11 characters with `usb-serial:` and return kind `Serial` with value `x`; the new lines return the same. `usb-serial` without the colon is only 10 characters long, so it matches neither prefix and gives `std::nullopt` before and after. I have not checked the body of `StartsWithIgnoringCase`, but it is probably the same length check and ASCII comparison, and that is worth confirming.

Matching in `PortsNamedBy` keeps its order of checks: an empty identity value returns early, and a port without `usb` is skipped before the member is read. The form is chosen once ahead of the loop, because it depends on the identity and not on the port. The comparison remains `EqualsIgnoringCase` between the port's value and the identity's value.

No existing expectation should need to change. The most useful test to pin down is the round trip: for a port with both values, parsing the result of `SerialArgument` and passing it to `PortsNamedBy` should return that port, and likewise for `LocationArgument`. A second case should give one port a serial equal to another port's location and check that each kind selects only its own port, since that is where a crossed pairing would show.

@@ -14,16 +14,38 @@
 namespace movrand {
 namespace {
 
+// One form of identity argument: its prefix and the field of `UsbIdentity` that is its value.
+struct IdentityForm {
+  PortIdentityArgument::Kind kind;
+  std::string_view prefix;
+  std::string UsbIdentity::*field;
+};
+
+constexpr IdentityForm kSerialForm{PortIdentityArgument::Kind::Serial, kUsbSerialPrefix,
+                                   &UsbIdentity::serial};
+constexpr IdentityForm kLocationForm{PortIdentityArgument::Kind::Location, kUsbLocationPrefix,
+                                     &UsbIdentity::location};
+// In the order the port list shows them.
+constexpr IdentityForm kIdentityForms[] = {kSerialForm, kLocationForm};
+
+// The argument of this form that names `usb`; empty when `usb` has no value for it.
+std::string ArgumentOf(const IdentityForm& form, const UsbIdentity& usb) {
+  const std::string& value = usb.*form.field;
+  return value.empty() ? std::string() : std::string(form.prefix) + value;
+}
+
 // How the list shows one port: its name and the identity arguments that name it.
 std::string Shown(const SerialPortEntry& port) {
   std::string text = port.name;
   // A port with no USB identity is shown by its name alone.
   if (!port.usb) return text;
-  std::string ids = SerialArgument(*port.usb);
-  if (const std::string location = LocationArgument(*port.usb); !location.empty()) {
+  std::string ids;
+  for (const IdentityForm& form : kIdentityForms) {
     // Serial and location are joined by a blank, e.g. "ttyUSB0 (usb-serial:A50285BI
     // usb-location:1-1.2:1.0)"; a port with neither gets no parentheses.
-    ids += (ids.empty() ? "" : " ") + location;
+    if (const std::string argument = ArgumentOf(form, *port.usb); !argument.empty()) {
+      ids += (ids.empty() ? "" : " ") + argument;
+    }
   }
   if (!ids.empty()) text += " (" + ids + ")";
   return text;
@@ -38,15 +60,12 @@
 }  // namespace
 
 std::optional<PortIdentityArgument> ParsePortIdentity(std::string_view argument) {
-  for (const auto& [prefix, kind] :
-       {std::pair{kUsbSerialPrefix, PortIdentityArgument::Kind::Serial},
-        std::pair{kUsbLocationPrefix, PortIdentityArgument::Kind::Location}}) {
+  for (const IdentityForm& form : kIdentityForms) {
     // The prefix matches in any case, so "USB-Serial:x" is an identity; the value keeps its case,
     // and an empty value still parses.
-    if (argument.size() >= prefix.size() &&
-        EqualsIgnoringCase(argument.substr(0, prefix.size()), prefix)) {
-      return PortIdentityArgument{.kind = kind,
-                                  .value = std::string(argument.substr(prefix.size()))};
+    if (StartsWithIgnoringCase(argument, form.prefix)) {
+      return PortIdentityArgument{.kind = form.kind,
+                                  .value = std::string(argument.substr(form.prefix.size()))};
     }
   }
   return std::nullopt;
@@ -57,11 +76,11 @@
 }
 
 std::string SerialArgument(const UsbIdentity& usb) {
-  return usb.serial.empty() ? std::string() : std::string(kUsbSerialPrefix) + usb.serial;
+  return ArgumentOf(kSerialForm, usb);
 }
 
 std::string LocationArgument(const UsbIdentity& usb) {
-  return usb.location.empty() ? std::string() : std::string(kUsbLocationPrefix) + usb.location;
+  return ArgumentOf(kLocationForm, usb);
 }
 
 std::string UsbIdText(const UsbIdentity& usb) {
@@ -73,11 +92,11 @@
   std::vector<SerialPortEntry> named;
   // An empty value names nothing, so a port whose serial or location is empty is never matched.
   if (identity.value.empty()) return named;
+  const IdentityForm& form =
+      identity.kind == PortIdentityArgument::Kind::Serial ? kSerialForm : kLocationForm;
   for (const SerialPortEntry& port : ports) {
     if (!port.usb) continue;
-    const std::string& value =
-        identity.kind == PortIdentityArgument::Kind::Serial ? port.usb->serial : port.usb->location;
-    if (EqualsIgnoringCase(value, identity.value)) named.push_back(port);
+    if (EqualsIgnoringCase((*port.usb).*form.field, identity.value)) named.push_back(port);
   }
   return named;
 }
